Swapping the two parts of a caret text in a counted wide buffer is described as an in-place operation, but today it builds the whole text as a separate string, gets a second string with the parts exchanged, and writes that back. For long values this means heap allocations, and a failed allocation can make a simple rearrangement throw. The swap should work inside the buffer itself, without any temporary string. Results must stay the same: split at the first caret, count unchanged, and a text without a caret left as it is.

SwapCaretPartsShortWide takes a buffer whose count does not change and whose units only trade places. Even so, it calls ShortWideToWideString to copy the text out, passes that string to SwapCaretPartsW, which returns another string, and hands the result to WriteUnits. The comment in the function explains the first copy: writing the swapped parts back must not overwrite units that are still needed. That concern is valid, but a full copy is not the only way to meet it.

The cost grows with the text. A count can reach 65535, so one string can need about 128 KB, and the present route has two of them. Short texts probably fit in the string's internal storage, but longer ones go to the heap. An allocation can also throw, which is an odd failure mode for an operation that needs no extra room. Finally, a text without a caret goes through the same copying, only for the same units to be written back.

The rearrangement can be done with three reversals. Reversing all the units puts the second part in front, the caret after it and the first part at the end, with each part back to front. Reversing each part separately then restores its reading order. The only extra storage is one char16_t while two units are exchanged, so nothing is allocated.

Take "ab^cde", which has count 6 and its caret at index 2. Under the present lines it becomes a six-unit string, then a second string "cde^ab", which is written over the buffer. Under the new lines newCaret is 6 - 2 - 1, which is 3. The full reversal gives "edc^ba", reversing indexes 0 up to 3 gives "cde^ba", and reversing indexes 4 up to 6 gives "cde^ab". The units are identical to today's, and the count bytes are never written.

The split has to remain at the first caret. For "A^B^C" the search stops at index 1, and with count 5 newCaret becomes 3. The full reversal gives "C^B^A", and reversing the first three units gives "B^C^A". The last part is a single unit, so it needs no exchange. The second caret is ordinary content of the second part, which agrees with the declared rule of SwapCaretPartsW that the text is split at the first "^".

The edges follow from the half-open ranges. An empty part gives a range whose ends are equal, and ReverseUnits does nothing there because it continues only while first + 1 is below last. So "^x" becomes "x^", "x^" becomes "^x", and a lone "^" stays as it is. An empty text has count 0, the search returns 0, and the function leaves early. The same early return handles any text without a caret, so those buffers are now only read. Surrogate pairs are briefly in the wrong order after the first reversal, but every part is reversed twice in total, so both halves of a pair end up in their proper order.

I considered calling std::rotate twice on the raw bytes. It would also avoid allocations: one rotation brings the second part to the front, and another moves the caret ahead of the first part. However, the swap would then need byte offsets of its own, and every caret position would have to be scaled by kUnitBytes at the call site. With reversals the function works purely in unit indexes, and the byte arithmetic stays in the helpers that read and write a unit. Keeping only one of the two strings would be a smaller step, but it would still allocate for long texts.

The buffer may start at any byte offset, so I must not cast it to char16_t* and run a standard algorithm over it. UnitAt already composes a unit from two bytes, and the swap needs its counterpart for writing, SetUnitAt. WriteUnits currently does the same job with an advancing out pointer. I let it use SetUnitAt as well, so the address of a unit is computed in the same way for reading and for writing. It still writes the count first and then the units in ascending order, exactly as before.

The search for the caret is the loop that ShortWidePos already contains, apart from the result convention. ShortWidePos returns a 1-based position and 0 when the character is absent, while the swap wants a 0-based index. I move the loop into FindUnit, which returns count when nothing is found, and let ShortWidePos translate that. For the units "Aä€" and the character "€", the index is 2 and the position is 3, as today. For an absent "x", the index equals the count and the position is 0. With a count of 0 the loop condition fails before UnitAt is called, so no unit is read.

For the count itself, the swap uses ReadU16 directly. The function requires a real buffer, since today it writes its result through that pointer, and I do not want to turn a missing buffer into a silently accepted case. SwapCaretPartsW is no longer called here, so the string_utils.h include can go. The caret rule now has a second implementation, and that is the real price of this approach. A named constant and a short function keep it easy to compare with the declared rule.

The opening comment also has to change, because it describes reading through UnitAt but says nothing about writing single units or about a swap that stays in the buffer. The old comment inside the swap would be false, so an explanation of the reversals replaces it. That explanation matters, since the purpose of three consecutive reversals is not obvious at first sight.

The existing tests expect "ohne" to come back unchanged from a swap, and the early return satisfies that. Further tests should pin down "ab^cde" for parts of unequal length, "A^B^C" for the first-caret rule, and "^x", "x^" and "^" for empty parts. It is also worth running one case at an odd byte offset with guard bytes on both sides, to show that the swap stays within the count. The position tests should keep covering a match at the last unit and an absent character, because that search is now shared.

@@ -1,21 +1,23 @@
 /*
- * Converts between counted UTF-16 buffers and wide text in memory. Reading goes unit by unit
- * through UnitAt, and the conversions from text into a buffer end in WriteUnits, which lays down
- * count and units together. Limits passed by callers go through LimitedCount, so the stored count
- * fits its 16 bits. Nothing is kept between calls.
+ * Converts between counted UTF-16 buffers and wide text in memory. Single units are read through
+ * UnitAt and written through SetUnitAt, and the conversions from text into a buffer end in
+ * WriteUnits, which lays down count and units together. The caret swap rearranges the units where
+ * they lie, without a copy of the text. Limits passed by callers go through LimitedCount, so the
+ * stored count fits its 16 bits. Nothing is kept between calls.
  */
 #include "engine/storage/short_wide.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "engine/storage/string_utils.h"
-
 namespace zad {
 namespace {
 
 constexpr size_t kCountBytes = 2;
 constexpr size_t kUnitBytes = 2;
+
+// Separates the two parts that SwapCaretPartsShortWide exchanges.
+constexpr char16_t kCaret = u'^';
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,14 +39,14 @@
     return static_cast<char16_t>(ReadU16(UnitsOf(p) + index * kUnitBytes));
 }
 
+void SetUnitAt(uint8_t* p, size_t index, char16_t unit) {
+    WriteU16(UnitsOf(p) + index * kUnitBytes, unit);
+}
+
 // The size is narrowed to 16 bits unchecked, so callers must pass at most 65535 units.
 void WriteUnits(uint8_t* dst, std::u16string_view units) {
     WriteU16(dst, static_cast<uint16_t>(units.size()));
-    uint8_t* out = UnitsOf(dst);
-    for (char16_t unit : units) {
-        WriteU16(out, unit);
-        out += kUnitBytes;
-    }
+    for (size_t k = 0; k < units.size(); ++k) SetUnitAt(dst, k, units[k]);
 }
 
 // A negative n gives 0 and a large one stops at 65535: length 70000 with n 100000 gives 65535,
@@ -52,6 +54,25 @@
 uint16_t LimitedCount(size_t length, int32_t n) {
     const size_t limit = static_cast<size_t>(std::clamp(n, 0, kShortWideMaxLength));
     return static_cast<uint16_t>(std::min(length, limit));
+}
+
+// The 0-based index of the first ch among the first count units; count when absent.
+size_t FindUnit(const uint8_t* p, size_t count, char16_t ch) {
+    size_t index = 0;
+    while (index < count && UnitAt(p, index) != ch) ++index;
+    return index;
+}
+
+// Reverses the order of the units from index first up to, but not including, index last. A range
+// of fewer than two units stays as it is.
+void ReverseUnits(uint8_t* p, size_t first, size_t last) {
+    while (first + 1 < last) {
+        --last;
+        const char16_t unit = UnitAt(p, first);
+        SetUnitAt(p, first, UnitAt(p, last));
+        SetUnitAt(p, last, unit);
+        ++first;
+    }
 }
 
 }  // namespace
@@ -62,10 +83,8 @@
 
 int32_t ShortWidePos(char16_t ch, const uint8_t* p) {
     const uint16_t count = ShortWideLength(p);
-    for (size_t k = 0; k < count; ++k) {
-        if (UnitAt(p, k) == ch) return static_cast<int32_t>(k + 1);
-    }
-    return 0;
+    const size_t index = FindUnit(p, count, ch);
+    return index < count ? static_cast<int32_t>(index + 1) : 0;
 }
 
 void ShortWideCopy(uint8_t* dst, const uint8_t* src) {
@@ -106,9 +125,17 @@
 }
 
 void SwapCaretPartsShortWide(uint8_t* buffer) {
-    // The text is copied out first, so writing the swapped parts back cannot overwrite units still
-    // needed.
-    WriteUnits(buffer, SwapCaretPartsW(ShortWideToWideString(buffer)));
+    const size_t count = ReadU16(buffer);
+    const size_t caret = FindUnit(buffer, count, kCaret);
+    if (caret == count) return;
+
+    // Reversing the whole text brings both parts and the caret to their new places, but leaves
+    // each part back to front. Reversing the parts one by one restores their order:
+    // ab^cde, edc^ba, cde^ba, cde^ab.
+    const size_t newCaret = count - caret - 1;
+    ReverseUnits(buffer, 0, count);
+    ReverseUnits(buffer, 0, newCaret);
+    ReverseUnits(buffer, newCaret + 1, count);
 }
 
 }  // namespace zad
